The controller tests cover a link ended by the host's disconnect, by the peripheral and by a reset, but not the case where the host itself goes away because its end of the transport closes. The controller promises that scanning, a pending connection attempt and the link all end then. A regression there would leave a controller acting for a host that no longer exists, and no test would notice. Please cover these three situations. Also check that the same controller can still connect for the next host after a dropped attempt and after a dropped link.

The controller's interface has two entry points for the outside world: `receive`, which takes H4 bytes, and `host_gone`, whose contract is that scanning, initiating and the link end. The tests drive the first one through the `Hci` fixture. The link-ending cases I can extend are the host's disconnect command 0x0406, the peripheral's own disconnect and the reset command 0x0C03, and all three depend on a live host. The closing of the host's end arrives as no packet at all, so sending different bytes cannot reach it.

The need is therefore a gap in coverage and not a wrong result. If `host_gone` forgot to clear the initiating state, the present tests would still pass, and the simulated radio would connect to a peripheral later with nobody behind it. I want one test for each of the three things the contract names, because each has its own state in the controller and could be forgotten on its own.

The fixture needs a way to deliver the event. The controller is single-threaded and everything in it runs in simulated hardware, so calling `controller.host_gone()` straight from the firmware thread would break its rules. I give `Hci` a `host_gone` that wraps the call in `run_in_interrupt`, the same support function the tests have for interrupt context.

The pending attempt needs a second change in the fixture. Today `connect` asks `peripheral_address()` for the target, and that helper expects the peripheral to be advertising. With advertising stopped, the expectation fails before any attempt is open. I split out `connect_to`, which takes the address, and let `connect` pass `peripheral_address()` to it. Callers of `connect()` still send the same event mask and the same connection parameters to the same address.

Two of the new tests also have to bring the peripheral back on the air. The parameter block `{1, 0x80, 0, 0, {}, 0x100, 0x200, 0, 7}` already stands both in `build_peripheral` and in the test that ends links from either side, and more copies would only invite drift. A small `start_advertising` holds it once, and the existing places use it with the same values and the same success check. As it is a void helper with an `ASSERT_EQ`, a failure in it is still recorded, although it does not stop the calling test by itself.

For scanning, the trap is a test that passes for the wrong reason. With the duplicate filter on, a steady advertiser is reported once and then stays quiet, so silence after the host leaves would prove nothing. I send 0x200C with `{0x01, 0x00}`, which enables scanning with the filter off. The advertising interval runs from 0x100 to 0x200 units of 0.625 ms, that is 160 to 320 ms, so a window of 1000 ms spans several intervals.

The test first clears the output and requires that a further second brings reports. Then it calls `host_gone`, clears the output again and requires that the next second brings nothing. Clearing after the call keeps the check on scanning alone, because the header does not say whether the controller may still emit something at the moment the host leaves. At the end the test confirms that the peripheral is still advertising, so the silence cannot come from an absent advertiser.

For the attempt, the test remembers the address, stops advertising and opens the attempt with `connect_to(addr)`. It then removes the host and only afterwards starts advertising again. If the attempt had survived, the controller would connect during the next 1000 ms, so `sim_ble_connected()` must be false after that time. A plain `connect()` follows on the same controller and must succeed. That shows the peripheral was reachable all along, and that the dropped attempt does not block a new one.

For the link, the question is how long to wait. The header says that the link ends, but not whether the peripheral is told at once or finds out by itself. A central that vanishes is noticed at the supervision timeout, and the connection parameters set that to 0x0190 units of 10 ms, which is 4 seconds. I wait 5000 ms, so the test holds in both cases. Time is virtual, so the longer wait should cost little.

After that wait the link must be down, and the firmware must have recorded exactly one disconnect. I leave the reason code unchecked, because nothing I know of the contract fixes it, and pinning 0x13 or 0x08 would turn a guess into a requirement. The reset case nearby checks that no event is sent to the host. I do not repeat that check here, since the contract makes no such promise for a host that has gone.

A host that replaces the old one normally begins with a reset, so the link test sends 0x0C03 and expects the usual completion with status 0x00. It then advertises again and connects. As a concrete case, take a `host_gone` that ends scanning but leaves the link up: the present tests have no input that shows this, while the new link test finds `sim_ble_connected()` still true after 5000 ms and fails.

I considered one combined test that scans, attempts and connects in sequence. It would be shorter, but a failure in the first stage would blur the later ones, and `run_in_firmware` allows one boot per test process, so separate tests also give each situation a fresh peripheral and an empty disconnect list. I also considered destroying the `Hci` object to stand for the host leaving. That would exercise the destructor and not `host_gone`, and it would leave no controller to serve the next host.

@@ -48,6 +48,12 @@
 void on_ltk(rsi_bt_event_le_ltk_request_t* e) {
     if (ltk_answer == 1) rsi_ble_ltk_req_reply(e->dev_addr, 1, firmware_ltk);
     if (ltk_answer == 2) rsi_ble_ltk_req_reply(e->dev_addr, 0, nullptr);
+}
+
+// Connectable advertising from the public address, open to anyone.
+void start_advertising() {
+    rsi_ble_req_adv_t p{1, 0x80, 0, 0, {}, 0x100, 0x200, 0, 7};
+    ASSERT_EQ(rsi_ble_start_advertising_with_values(&p), RSI_SUCCESS);
 }
 
 // One service at 1: characteristic 0x2A19 (read, write, notify) at 3, its configuration at 4.
@@ -72,8 +78,7 @@
     Bytes adv = {0x02, 0x01, 0x06, 0x04, 0x09, 'V', 'A', 'R'};
     ASSERT_EQ(rsi_ble_set_advertise_data(adv.data(), static_cast<uint16_t>(adv.size())),
               RSI_SUCCESS);
-    rsi_ble_req_adv_t p{1, 0x80, 0, 0, {}, 0x100, 0x200, 0, 7};
-    ASSERT_EQ(rsi_ble_start_advertising_with_values(&p), RSI_SUCCESS);
+    start_advertising();
 }
 
 Bytes peripheral_address() {
@@ -154,11 +159,16 @@
         out.clear();
         return all;
     }
+    // The host's end closes; the controller hears of it in simulated hardware too.
+    void host_gone() {
+        run_in_interrupt([&] { controller.host_gone(); });
+    }
     // Event mask with LE events, then a connection to the peripheral.
-    void connect() {
+    void connect() { connect_to(peripheral_address()); }
+    // The same to a given public address; the attempt stays open while nobody advertises there.
+    void connect_to(const Bytes& addr) {
         send(cmd(0x0C01, kLeMetaEventMask));
         Bytes p = {0x60, 0x00, 0x30, 0x00, 0x00, 0x00};
-        const Bytes addr = peripheral_address();
         p.insert(p.end(), addr.begin(), addr.end());
         p.insert(p.end(),
                  {0x00, 0x18, 0x00, 0x28, 0x00, 0x00, 0x00, 0x90, 0x01, 0x00, 0x00, 0x00, 0x00});
@@ -435,8 +445,7 @@
         EXPECT_NE(hci.logs.back().find("no such connection"), std::string::npos) << hci.logs.back();
 
         // The peripheral's: reported as the remote side's.
-        rsi_ble_req_adv_t p{1, 0x80, 0, 0, {}, 0x100, 0x200, 0, 7};
-        ASSERT_EQ(rsi_ble_start_advertising_with_values(&p), RSI_SUCCESS);
+        start_advertising();
         hci.connect();
         ASSERT_TRUE(sim_ble_connected());
         ASSERT_EQ(rsi_ble_disconnect(reinterpret_cast<int8_t*>(peer)), RSI_SUCCESS);
@@ -444,12 +453,70 @@
         EXPECT_EQ(hci.take(), Bytes({0x04, 0x05, 0x04, 0x00, 0x40, 0x00, 0x13}));
 
         // A reset drops a link without an event.
-        ASSERT_EQ(rsi_ble_start_advertising_with_values(&p), RSI_SUCCESS);
+        start_advertising();
         hci.connect();
         ASSERT_TRUE(sim_ble_connected());
         hci.send(cmd(0x0C03), 100);
         EXPECT_EQ(hci.take(), complete(0x0C03, {0}));
         EXPECT_FALSE(sim_ble_connected());
+    });
+}
+
+// The host goes away without a command: what it had running ends with it.
+TEST(SimHciController, HostGoneEndsScanning) {
+    run_in_firmware([] {
+        build_peripheral();
+        Hci hci;
+        hci.send(cmd(0x0C01, kLeMetaEventMask));
+        hci.send(cmd(0x200B, {0x01, 0x10, 0x00, 0x10, 0x00, 0x00, 0x00}));
+        // Duplicates not filtered: the reports keep coming while the host is there.
+        hci.send(cmd(0x200C, {0x01, 0x00}), 1000);
+        hci.out.clear();
+        vemo_delay_ms(1000);
+        EXPECT_FALSE(hci.take().empty());
+        hci.host_gone();
+        hci.out.clear();
+        vemo_delay_ms(1000);
+        EXPECT_TRUE(hci.take().empty());
+        SimBleAdvertisement a;
+        EXPECT_TRUE(sim_ble_advertisement(&a));  // still there to be reported
+    });
+}
+
+TEST(SimHciController, HostGoneEndsTheConnectionAttempt) {
+    run_in_firmware([] {
+        build_peripheral();
+        const Bytes addr = peripheral_address();
+        ASSERT_EQ(rsi_ble_stop_advertising(), RSI_SUCCESS);
+        Hci hci;
+        hci.connect_to(addr);
+        hci.host_gone();
+        start_advertising();
+        vemo_delay_ms(1000);
+        EXPECT_FALSE(sim_ble_connected());
+        // The next host's attempt connects: the peripheral was there to be reached.
+        hci.connect();
+        EXPECT_TRUE(sim_ble_connected());
+    });
+}
+
+TEST(SimHciController, HostGoneEndsTheLink) {
+    run_in_firmware([] {
+        build_peripheral();
+        Hci hci;
+        hci.connect();
+        ASSERT_TRUE(sim_ble_connected());
+        hci.host_gone();
+        vemo_delay_ms(5000);  // past the supervision timeout of 4 s
+        EXPECT_FALSE(sim_ble_connected());
+        EXPECT_EQ(disconnect_reasons.size(), 1u);
+        hci.out.clear();
+        // The next host starts with a reset and connects.
+        hci.send(cmd(0x0C03));
+        EXPECT_EQ(hci.take(), complete(0x0C03, {0x00}));
+        start_advertising();
+        hci.connect();
+        EXPECT_TRUE(sim_ble_connected());
     });
 }
 
